BestCandidate scores the eight ways of inking a cell side by side only in builds with SSE2. Builds for 64-bit ARM do not get that search, although their vector unit is just as wide, so the higher-quality colored encoder does more work per cell there than it needs to. Please let 64-bit ARM builds with NEON score all eight candidates together as well. The Candidate returned must equal the one from BestCandidatePlain, including ties going to the lower k, and SSE2 results must not change. The scoring rules should still be written once, not once per processor.

The fast search is compiled only under defined(__SSE2__), and so is the include of emmintrin.h. The header promises that all eight candidates are scored side by side where the processor allows. A 64-bit ARM build does not define that macro, so it probably ends up in BestCandidatePlain, which tries one candidate after the other. The encoder in colored_cell_high.cpp calls BestCandidate for its quadrants, so this probably costs something on each cell it encodes.

Nothing in the algorithm is tied to x86. It keeps one 16-bit lane per candidate, sums the ink quadrants through masks, turns sums into means with a reciprocal multiplication, adds up absolute channel differences, and takes the first lane with the lowest score. NEON registers are also 128 bits wide, so they hold the same eight lanes. The only obstacle is that each of these steps is spelled as an _mm_ intrinsic inside the function.

The obvious route is a second BestCandidate body written with NEON intrinsics. I reject it because the masks, the order of the reciprocals and the grouping of quadrants would then exist twice, and a mistake in one copy would show up only on one processor. Those tables are the part of this code that is hardest to check by eye.

Instead I put a small set of lane operations underneath one search. Lanes is __m128i or int16x8_t, and Load, Store, Splat, Add, Sub, Max, And, Select, AbsDiff, Divide and FirstLowest have one definition per instruction set. The search itself then reads in terms of sums, means and distances. I keep the set to what the search uses, since this is not meant to become a general vector library.

Most of the operations correspond one to one. Add, Sub, Max and And are single instructions on both sides. AbsDiff on SSE2 stays the maximum minus the minimum, as the present lambda does it, while NEON has vabdq_s16 for exactly that. Select on SSE2 is the same and/andnot/or combination that currently builds group, and on NEON it is vbslq_s16 with the mask reinterpreted as unsigned.

The division needs more care. The present code doubles the sum and takes the high half of an unsigned 16-bit product with _mm_mulhi_epu16. NEON has vqdmulhq_s16, which doubles and keeps the high half in one step, and it looks tempting. However, it is signed, and the reciprocal for a count of 1 is 32768, which becomes -32768 in a signed lane, so a group with a single quadrant would get a negated mean. I therefore widen with vmull_u16 and vmull_high_u16, and narrow each 32-bit product by 16 bits. That evaluates the same expression that ReciprocalsDivideExactly checks at compile time for sums from 0 to 1020.

The last step differs most. SSE2 folds the score down to its minimum with shuffles, compares, and uses _mm_movemask_epi8 with std::countr_zero to find the first matching lane. I move that sequence unchanged into FirstLowest. NEON has no movemask, and the common replacement of narrowing the comparison and reading it as one 64-bit integer makes the result depend on how lanes map to bytes.

For NEON I prefer to put the lane number into the value being minimised: shift the score left by 3, or in the lane number 0 to 7, take vminvq_s16, and keep the low three bits. A distance is at most 765, so the largest such value is 765 * 8 + 7 = 6127, which fits comfortably in a signed 16-bit lane. Equal scores are then ordered by their lane number, which is precisely the rule that ties go to the lower k.

As an example, take grey quadrants with channel values 10, 200, 10 and 200. The best choice is k = 6, which leaves quadrants 2 and 4 blank. Its ink sum is 20 per channel and its blank sum is 400, both divided by 2. With the reciprocal 16384, (2 * 20 * 16384) >> 16 is 10 and (2 * 400 * 16384) >> 16 is 200, so every distance is 0. Candidate 0 has the mean 420 / 4 = 105 and a score of 3 * 95 = 285. The SSE2 code today picks lane 6 with ink (10, 10, 10) and blank (200, 200, 200). On NEON, lane 6 becomes 0 * 8 + 6 = 6 and lane 0 becomes 2280, the minimum is 6, and 6 & 7 gives the same k.

The tie case is four white quadrants. Every candidate reproduces 255 exactly, so all eight scores are 0. The present comparison marks every lane and countr_zero picks lane 0. On NEON the lanes hold 0 to 7, the minimum is 0, and k is 0 again. The blank colour for that lane comes from the reciprocal 0, so it stays (0, 0, 0). This input also covers both ends of the division: a sum of 1020 by 4, and a sum of 255 by 1, which is where the 32768 reciprocal matters.

I restrict the new path to __aarch64__ together with __ARM_NEON, because vminvq_s16 and vmull_high_u16 belong to the 64-bit instruction set. A 32-bit ARM build with NEON therefore keeps the behaviour it has now. The guard around the search gets the same condition as the include, so the header and the code that needs it are chosen together.

On SSE2 the arithmetic stays the same. The constant vectors now come from small arrays through Load, which a compiler can be expected to fold, and the stores of the means become unaligned stores. Store takes a plain array reference, so it should not rely silently on the caller's alignment, and the mean arrays remain declared with alignas(16) anyway. The lanes hold the same values at each step, so the returned Candidate is the same too.

The search keeps inkLanes, value and distance as plain arrays of the vector type. The comment about the alignment attribute not passing through std::array still explains why, and I expect int16x8_t to be no better as a template argument. LaneValues, by contrast, is an ordinary std::array of std::int16_t, so it can be used for constants and for the stored means.

The tests already compare BestCandidatePlain with BestCandidate, and that is the right check for this work as long as it also runs on a 64-bit ARM build. The inputs that matter most are equal quadrants for the tie rule, 0 and 255 channels for the extremes of the sums and distances, candidates with a single ink or blank quadrant for the unsigned multiplication, and sums that do not divide evenly by 3 for the truncation. I have no ARM result to point to, so that build has to run before I rely on the NEON half.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stipplor {
@@ -54,7 +56,7 @@
   return best;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
@@ -71,6 +73,67 @@
   return true;
 }
 static_assert(ReciprocalsDivideExactly());
+
+// Eight 16-bit lanes and the operations the search needs, once per instruction set.
+// Select takes a where the mask is all ones and b where it is zero; Divide is the product of
+// kReciprocal; FirstLowest is the first lane that has the lowest score.
+using LaneValues = std::array<std::int16_t, 8>;
+
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes Load(const LaneValues& v) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data()));
+}
+void Store(LaneValues& to, Lanes a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to.data()), a);
+}
+Lanes Splat(int v) { return _mm_set1_epi16(static_cast<std::int16_t>(v)); }
+Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+Lanes Max(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes AbsDiff(Lanes a, Lanes b) { return Sub(Max(a, b), _mm_min_epi16(a, b)); }
+Lanes Select(Lanes mask, Lanes a, Lanes b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+Lanes Divide(Lanes sum, Lanes reciprocal) {
+  return _mm_mulhi_epu16(_mm_slli_epi16(sum, 1), reciprocal);
+}
+int FirstLowest(Lanes score) {
+  __m128i lowest = _mm_min_epi16(score, _mm_shuffle_epi32(score, _MM_SHUFFLE(1, 0, 3, 2)));
+  lowest = _mm_min_epi16(lowest, _mm_shuffle_epi32(lowest, _MM_SHUFFLE(2, 3, 0, 1)));
+  lowest =
+      _mm_min_epi16(lowest, _mm_or_si128(_mm_srli_epi32(lowest, 16), _mm_slli_epi32(lowest, 16)));
+  const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(score, lowest)));
+  return std::countr_zero(lanes) / 2;
+}
+#else
+using Lanes = int16x8_t;
+
+Lanes Load(const LaneValues& v) { return vld1q_s16(v.data()); }
+void Store(LaneValues& to, Lanes a) { vst1q_s16(to.data(), a); }
+Lanes Splat(int v) { return vdupq_n_s16(static_cast<std::int16_t>(v)); }
+Lanes Add(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+Lanes Max(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+Lanes And(Lanes a, Lanes b) { return vandq_s16(a, b); }
+Lanes AbsDiff(Lanes a, Lanes b) { return vabdq_s16(a, b); }
+Lanes Select(Lanes mask, Lanes a, Lanes b) {
+  return vbslq_s16(vreinterpretq_u16_s16(mask), a, b);
+}
+Lanes Divide(Lanes sum, Lanes reciprocal) {
+  const uint16x8_t twice = vreinterpretq_u16_s16(vshlq_n_s16(sum, 1));
+  const uint16x8_t r = vreinterpretq_u16_s16(reciprocal);  // unsigned: 32768 must stay positive
+  const uint32x4_t low = vmull_u16(vget_low_u16(twice), vget_low_u16(r));
+  const uint32x4_t high = vmull_high_u16(twice, r);
+  return vreinterpretq_s16_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+int FirstLowest(Lanes score) {
+  // The lane number below the score (at most 765, so 6127 in all) settles ties.
+  return vminvq_s16(vorrq_s16(vshlq_n_s16(score, 3), Load({0, 1, 2, 3, 4, 5, 6, 7}))) & 7;
+}
+#endif
 
 }  // namespace
 
@@ -83,59 +146,47 @@
 
   // All ones where the quadrant is ink: quadrants 1, 2 and 4 by bits 0, 1 and 2 of the lane.
   // (Plain arrays: the vector type's alignment attribute does not pass through std::array.)
-  const __m128i inkLanes[3] = {
-      _mm_setr_epi16(-1, 0, -1, 0, -1, 0, -1, 0),
-      _mm_setr_epi16(-1, -1, 0, 0, -1, -1, 0, 0),
-      _mm_setr_epi16(-1, -1, -1, -1, 0, 0, 0, 0),
+  const Lanes inkLanes[3] = {
+      Load({-1, 0, -1, 0, -1, 0, -1, 0}),
+      Load({-1, -1, 0, 0, -1, -1, 0, 0}),
+      Load({-1, -1, -1, -1, 0, 0, 0, 0}),
   };
   // Group means by multiplication: lane k divides by the count of its ink (blank) quadrants,
   // 4 (0), 3 (1), 3 (1), 2 (2), 3 (1), 2 (2), 2 (2), 1 (3).
   constexpr auto r = [](int count) { return static_cast<std::int16_t>(kReciprocal[count]); };
-  const __m128i inkReciprocal = _mm_setr_epi16(r(4), r(3), r(3), r(2), r(3), r(2), r(2), r(1));
-  const __m128i blankReciprocal = _mm_setr_epi16(r(0), r(1), r(1), r(2), r(1), r(2), r(2), r(3));
-  const auto absDiff = [](__m128i a, __m128i b) {
-    return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
-  };
-
-  __m128i distance[4] = {};  // per quadrant, summed over the channels
+  const Lanes inkReciprocal = Load({r(4), r(3), r(3), r(2), r(3), r(2), r(2), r(1)});
+  const Lanes blankReciprocal = Load({r(0), r(1), r(1), r(2), r(1), r(2), r(2), r(3)});
+
+  Lanes distance[4] = {};  // per quadrant, summed over the channels
   alignas(16) std::array<std::array<std::int16_t, 8>, 3> inkMean;
   alignas(16) std::array<std::array<std::int16_t, 8>, 3> blankMean;
   for (int c = 0; c < 3; ++c) {
     const auto channel = [&](int q) {
       const RgbValues& v = quadrant[static_cast<std::size_t>(q)];
-      return _mm_set1_epi16(static_cast<std::int16_t>(c == 0 ? v.red : c == 1 ? v.green : v.blue));
+      return Splat(c == 0 ? v.red : c == 1 ? v.green : v.blue);
     };
-    const __m128i value[4] = {channel(0), channel(1), channel(2), channel(3)};
-    __m128i inkSum = value[2];
+    const Lanes value[4] = {channel(0), channel(1), channel(2), channel(3)};
+    Lanes inkSum = value[2];
     for (int i = 0; i < 3; ++i) {
       const int q = kChoosable[static_cast<std::size_t>(i)][0];
-      inkSum = _mm_add_epi16(inkSum, _mm_and_si128(inkLanes[i], value[q]));
-    }
-    const __m128i total =
-        _mm_add_epi16(_mm_add_epi16(value[0], value[1]), _mm_add_epi16(value[2], value[3]));
-    const __m128i blankSum = _mm_sub_epi16(total, inkSum);
-    const __m128i ink = _mm_mulhi_epu16(_mm_slli_epi16(inkSum, 1), inkReciprocal);
-    const __m128i blank = _mm_mulhi_epu16(_mm_slli_epi16(blankSum, 1), blankReciprocal);
-    _mm_store_si128(reinterpret_cast<__m128i*>(inkMean[c].data()), ink);
-    _mm_store_si128(reinterpret_cast<__m128i*>(blankMean[c].data()), blank);
-
-    distance[2] = _mm_add_epi16(distance[2], absDiff(value[2], ink));
+      inkSum = Add(inkSum, And(inkLanes[i], value[q]));
+    }
+    const Lanes total = Add(Add(value[0], value[1]), Add(value[2], value[3]));
+    const Lanes blankSum = Sub(total, inkSum);
+    const Lanes ink = Divide(inkSum, inkReciprocal);
+    const Lanes blank = Divide(blankSum, blankReciprocal);
+    Store(inkMean[c], ink);
+    Store(blankMean[c], blank);
+
+    distance[2] = Add(distance[2], AbsDiff(value[2], ink));
     for (int i = 0; i < 3; ++i) {
       const int q = kChoosable[static_cast<std::size_t>(i)][0];
-      const __m128i& isInk = inkLanes[i];
-      const __m128i group = _mm_or_si128(_mm_and_si128(isInk, ink), _mm_andnot_si128(isInk, blank));
-      distance[q] = _mm_add_epi16(distance[q], absDiff(value[q], group));
+      const Lanes group = Select(inkLanes[i], ink, blank);
+      distance[q] = Add(distance[q], AbsDiff(value[q], group));
     }
   }
-  const __m128i score = _mm_max_epi16(_mm_max_epi16(distance[0], distance[1]),
-                                      _mm_max_epi16(distance[2], distance[3]));
-  // The lowest score in every lane, then the first lane that has it.
-  __m128i lowest = _mm_min_epi16(score, _mm_shuffle_epi32(score, _MM_SHUFFLE(1, 0, 3, 2)));
-  lowest = _mm_min_epi16(lowest, _mm_shuffle_epi32(lowest, _MM_SHUFFLE(2, 3, 0, 1)));
-  lowest =
-      _mm_min_epi16(lowest, _mm_or_si128(_mm_srli_epi32(lowest, 16), _mm_slli_epi32(lowest, 16)));
-  const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(score, lowest)));
-  const int k = std::countr_zero(lanes) / 2;
+  const Lanes score = Max(Max(distance[0], distance[1]), Max(distance[2], distance[3]));
+  const int k = FirstLowest(score);
 
   const auto at = [&](const std::array<std::array<std::int16_t, 8>, 3>& mean) {
     return RgbValues{mean[0][k], mean[1][k], mean[2][k]};
